Eight functions in `RoomManager_Rules.cpp` walk a floor list by hand. Each one repeats the null check, and most also repeat their own version of the test for an unlocked floor or a matching room kind. The search for the slot a citizen works in exists twice. A change to what counts as an open floor, or to how a seated citizen is recognised, therefore has to be made in several places that can drift apart. Please rewrite these functions so that each shared rule is stated once. Results for callers must stay exactly as they are, and `GetRandomFloor` must still allocate nothing.

The functions I want to rework are the counts and capacities over the floor lists, plus the two functions that look for a seated citizen. Each has its own `for` over `RoomFloorDataPtr` entries and its own guard against a null entry, and each of the counts and capacities has its own accumulator. The part that makes a function different from its neighbours is usually one expression, and it sits in the middle of that scaffolding.

The test for an open floor shows the problem best. `GetFloorUnlockCount` and `GetRandomFloor` write it positively, as `floor && !floor->m_isLock`. `GetCitizenMaxCount`, `GetMutationMaxCount` and `CalcGateHp` write it negatively, as `!floor || floor->m_isLock` followed by `continue`. All five mean the same thing today, but a reader has to check that each time. If the rule ever gains a second part, five conditions have to change together.

The room kind filter is the second repeated rule. `GetFloorUnlockCount` and `GetFloorUpgradeCount` both treat `id` 0 as any room kind and otherwise compare `m_iShelterRoomId`. The two functions differ in one important respect: the upgrade count includes locked floors and the unlock count does not. At present that difference is a missing clause in an otherwise similar condition, so it is easy to take for an oversight.

The third repetition is the slot search. `GetIsCharacterFloorData` and `RemoveCitizenFromRoom` both go through `m_dWorkSlotList` of each floor, skip empty slots and compare `m_iId` with a serial. One returns the floor, and the other clears `m_isSlotStart` and erases the entry. They also work on different lists: the displayed floors for the lookup and the own floors for the removal. That difference has to survive, so the search must take the list as an argument.

My plan is to put the shared rules into the anonymous namespace as small functions. `IsOpenFloor`, `IsOfRoomKind` and `IsWalkTarget` each answer one question about a floor that is known to exist. `SumFloors` owns the loop and the null check, and it takes a test and an amount. `CountFloors` is `SumFloors` with an amount of 1. With these, every count in the file says which floors it takes and what each of them contributes.

I considered a single helper that also fetches the level row, because citizen capacity, mutant capacity and gate HP all add something from it. However, the first two use `GetRoomNowLevelData` and `CalcGateHp` uses `GetRoomLevelDataByLevel` with the room id and level. The two lookups probably return the same row, but the rewrite does not need to depend on that. I keep each function's present lookup inside its own lambda, and a missing row contributes 0, which matches the skipped addition of today.

I also considered a helper that returns a filtered vector of floors, which would read well at the call sites. The comment in `GetRandomFloor` rules it out: walkers ask often, and the lobby's frames allocate nothing. Templates that take a plain function or a lambda directly need no heap memory, whereas a vector would. For the same reason I do not wrap the callables in `std::function`.

`GetRandomFloor` keeps its two passes. The first becomes `CountFloors(*floors, IsWalkTarget)`. The second has to stop at the drawn position and return a floor number, so it does not fit a sum and stays a loop that applies the same `IsWalkTarget`. The early return of 0 when no candidate exists still comes before the call to `engine::Random::Range`, so no random number is drawn in that case, and otherwise exactly one draw is made with the same bounds.

For the slot search I want a result that serves both callers. `FindHeldSlot` returns a `HeldSlot` with the floor pointer and the map iterator, and a null floor means that the citizen has no slot. The lookup takes the floor and ignores the iterator. The removal uses the iterator to erase the entry without a second search. Returning only the slot index would make the removal look the key up again, and returning a bare iterator would not say which floor's map it belongs to.

The order of effects in `RemoveCitizenFromRoom` needs care. Today `m_isSlotStart` is set to false before the map entry is erased, and that order is the safe one, because the slot holds a shared pointer that may refer to the very record passed as `pChar`. The new body keeps the order. It also returns false before touching the record when no slot is found, so a citizen who works nowhere is left unchanged.

As an example, take an own list with floor 1 open, room 10, level 2; floor 2 open, room 10, level 3; a null entry; and floor 3 locked, room 20, level 2. Under the present code `GetFloorUnlockCount(0)` gives 2 and `GetFloorUpgradeCount(0)` gives 1 + 2 + 1 = 4, since the locked floor counts for upgrades. With `SumFloors` the null entry is skipped, the open test leaves the first two floors for the unlock count, and the upgrade count applies only the room kind test. The results are again 2 and 4, and `GetFloorUpgradeCount(10)` is 3 both before and after.

If that same list is the displayed one, `GetRandomFloor` finds one candidate, because floor 1 is excluded and floor 3 is locked. A drawn index of 0 returns floor number 2 in both versions. If citizen 42 sits in slot 1 of floor 2, `RemoveCitizenFromRoom` clears the flag, erases that entry and returns true. A second call finds no entry and returns false. The shared search also keeps the first match in list order and then in slot order, as the nested loops do.

The signatures do not change, so callers are unaffected. The login reply still stores the result of `CalcGateHp`, and the lobby still asks `GetRandomFloor` for a walker's next floor. The file needs `<algorithm>` for `std::find_if` and `<map>` for the iterator type in `HeldSlot`. The section overview at the top should mention the floor walks among the helpers.

Existing expectations such as an upgrade count of 1 + 2 for room 10 should hold as they stand. The cases most worth pinning down are those where the shared rules could be mixed up. A locked floor above level 1 must count as an upgrade but add neither citizens nor gate HP. A null entry must be ignored by every count, and a floor whose level has no row must add 0. For the slot search, a test should have the displayed list and the own list differ, so that the lookup reads the first and the removal changes only the second.

@@ -2,12 +2,15 @@
 // upgrade tests, the server floor list reader and taking a citizen out of its slot.
 //
 // Sections:
-//   helpers         - the displayed floor list, the condition tests
+//   helpers         - the displayed floor list, the floor tests and walks, the slot
+//                     search, the condition tests
 //   floor counts    - open floors, upgrades, capacities, gate HP, the random floor
 //   floor rules     - IsFloorUnlock, IsRoomMaxLevel, IsRoomUpgrade
 //   state changes   - ParseRoomsData, RemoveCitizenFromRoom
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +35,57 @@
   return list.get();
 }
 
+/// The floor is unlocked.
+bool IsOpenFloor(const RoomFloorData& floor) { return !floor.m_isLock; }
+
+/// The floor holds room kind `id`; with `id` 0 any room kind will do.
+bool IsOfRoomKind(const RoomFloorData& floor, std::int32_t id) {
+  return id == 0 || floor.m_iShelterRoomId == id;
+}
+
+/// A walking citizen can be sent to the floor: it is open and not floor 1.
+bool IsWalkTarget(const RoomFloorData& floor) { return IsOpenFloor(floor) && floor.m_iNowFloor != 1; }
+
+/// The sum of `amount(floor)` over the floors that pass `test`; null entries are skipped.
+template <typename Test, typename Amount>
+int SumFloors(const RoomManager::RoomFloorDataList& floors, Test test, Amount amount) {
+  int sum = 0;
+  for (const RoomManager::RoomFloorDataPtr& floor : floors) {
+    if (floor && test(*floor)) {
+      sum += amount(*floor);
+    }
+  }
+  return sum;
+}
+
+/// The number of floors that pass `test`.
+template <typename Test>
+int CountFloors(const RoomManager::RoomFloorDataList& floors, Test test) {
+  return SumFloors(floors, test, [](const RoomFloorData&) { return 1; });
+}
+
+/// The work slot a citizen holds: its floor and the entry in that floor's slot list.
+/// A null floor means no slot; the entry is then not to be used.
+struct HeldSlot {
+  RoomManager::RoomFloorDataPtr m_pFloor;
+  std::map<int, CharacterManager::CharacterOwnPtr>::iterator m_itSlot;
+};
+
+/// The first slot, in list order and then slot order, held by the citizen of that serial.
+HeldSlot FindHeldSlot(const RoomManager::RoomFloorDataList& floors, std::int32_t characterSrl) {
+  for (const RoomManager::RoomFloorDataPtr& floor : floors) {
+    if (!floor) continue;
+    auto& slots = floor->m_dWorkSlotList;
+    const auto it = std::find_if(slots.begin(), slots.end(), [characterSrl](const auto& entry) {
+      return entry.second && entry.second->m_iId == characterSrl;
+    });
+    if (it != slots.end()) {
+      return {floor, it};
+    }
+  }
+  return {};
+}
+
 /// Some inventory entry, in inventory order, holds at least `count` of the item.
 bool HasItemCount(std::int32_t itemId, std::int32_t count) {
   for (const ItemManager::Item& entry : InventoryManager::GetInst().m_lItemInventory) {
@@ -67,61 +121,38 @@
   if (floors == nullptr) {
     return nullptr;
   }
-  for (const RoomFloorDataPtr& floor : *floors) {
-    if (!floor) continue;
-    for (const auto& [slot, character] : floor->m_dWorkSlotList) {
-      if (character && character->m_iId == characterSrl) {
-        return floor;
-      }
-    }
-  }
-  return nullptr;
+  return FindHeldSlot(*floors, characterSrl).m_pFloor;
 }
 
 int RoomManager::GetNowOpenFloorCount() const { return GetFloorUnlockCount(0); }
 
 int RoomManager::GetFloorUnlockCount(std::int32_t id) const {
-  int count = 0;
-  for (const RoomFloorDataPtr& floor : *m_lRoomFloorData) {
-    if (floor && !floor->m_isLock && (id == 0 || floor->m_iShelterRoomId == id)) {
-      ++count;
-    }
-  }
-  return count;
+  return CountFloors(*m_lRoomFloorData, [id](const RoomFloorData& floor) {
+    return IsOpenFloor(floor) && IsOfRoomKind(floor, id);
+  });
 }
 
 int RoomManager::GetFloorUpgradeCount(std::int32_t id) const {
-  int count = 0;
-  for (const RoomFloorDataPtr& floor : *m_lRoomFloorData) {
-    if (floor && (id == 0 || floor->m_iShelterRoomId == id)) {
-      count += floor->m_iLevel - 1;
-    }
-  }
-  return count;
+  // Locked floors count too, so the room kind is the only test.
+  return SumFloors(
+      *m_lRoomFloorData, [id](const RoomFloorData& floor) { return IsOfRoomKind(floor, id); },
+      [](const RoomFloorData& floor) { return floor.m_iLevel - 1; });
 }
 
 int RoomManager::GetCitizenMaxCount() const {
-  int count = 0;
-  for (const RoomFloorDataPtr& floor : *m_lRoomFloorData) {
-    if (!floor || floor->m_isLock) continue;
-    if (const RoomLevelDataPtr level = GetRoomNowLevelData(*floor)) {
-      count += level->m_iPlusCitizenLive;
-    }
-  }
-  return count;
+  return SumFloors(*m_lRoomFloorData, IsOpenFloor, [this](const RoomFloorData& floor) {
+    const RoomLevelDataPtr level = GetRoomNowLevelData(floor);
+    return level ? level->m_iPlusCitizenLive : 0;
+  });
 }
 
 int RoomManager::GetMutationMaxCount() const {
-  int count = 0;
-  for (const RoomFloorDataPtr& floor : *m_lRoomFloorData) {
-    if (!floor || floor->m_isLock) continue;
-    const RoomsDataPtr room = GetRoomData(floor->m_iShelterRoomId);
-    if (!room || room->m_iType != kRoomTypeCure) continue;
-    if (const RoomLevelDataPtr level = GetRoomNowLevelData(*floor)) {
-      count += static_cast<int>(level->m_aSlot.size());
-    }
-  }
-  return count;
+  return SumFloors(*m_lRoomFloorData, IsOpenFloor, [this](const RoomFloorData& floor) {
+    const RoomsDataPtr room = GetRoomData(floor.m_iShelterRoomId);
+    if (!room || room->m_iType != kRoomTypeCure) return 0;
+    const RoomLevelDataPtr level = GetRoomNowLevelData(floor);
+    return level ? static_cast<int>(level->m_aSlot.size()) : 0;
+  });
 }
 
 int RoomManager::GetRandomFloor() const {
@@ -131,20 +162,14 @@
   }
   // Two passes over the list instead of a candidate list: walkers ask often, and the
   // lobby's frames allocate nothing.
-  const auto isCandidate = [](const RoomFloorDataPtr& floor) {
-    return floor && !floor->m_isLock && floor->m_iNowFloor != 1;
-  };
-  int count = 0;
-  for (const RoomFloorDataPtr& floor : *floors) {
-    if (isCandidate(floor)) ++count;
-  }
+  const int count = CountFloors(*floors, IsWalkTarget);
   if (count == 0) {
     // Only floor 1 is open: there is nowhere else to go.
     return 0;
   }
   int index = engine::Random::Range(0, count);
   for (const RoomFloorDataPtr& floor : *floors) {
-    if (isCandidate(floor) && index-- == 0) {
+    if (floor && IsWalkTarget(*floor) && index-- == 0) {
       return floor->m_iNowFloor;
     }
   }
@@ -152,14 +177,10 @@
 }
 
 int RoomManager::CalcGateHp(const RoomFloorDataList& floors) const {
-  int hp = 0;
-  for (const RoomFloorDataPtr& floor : floors) {
-    if (!floor || floor->m_isLock) continue;
-    if (const RoomLevelDataPtr level = GetRoomLevelDataByLevel(floor->m_iShelterRoomId, floor->m_iLevel)) {
-      hp += level->m_iHp;
-    }
-  }
-  return hp;
+  return SumFloors(floors, IsOpenFloor, [this](const RoomFloorData& floor) {
+    const RoomLevelDataPtr level = GetRoomLevelDataByLevel(floor.m_iShelterRoomId, floor.m_iLevel);
+    return level ? level->m_iHp : 0;
+  });
 }
 
 // --- floor rules --------------------------------------------------------------------
@@ -222,15 +243,12 @@
 }
 
 bool RoomManager::RemoveCitizenFromRoom(CharacterManager::CharacterOwn& pChar) {
-  for (const RoomFloorDataPtr& floor : *m_lRoomFloorData) {
-    if (!floor) continue;
-    for (auto it = floor->m_dWorkSlotList.begin(); it != floor->m_dWorkSlotList.end(); ++it) {
-      if (it->second && it->second->m_iId == pChar.m_iId) {
-        pChar.m_isSlotStart = false;
-        floor->m_dWorkSlotList.erase(it);
-        return true;
-      }
-    }
-  }
-  return false;
-}
+  const HeldSlot held = FindHeldSlot(*m_lRoomFloorData, pChar.m_iId);
+  if (!held.m_pFloor) {
+    return false;
+  }
+  // The record first: the slot may hold the last reference to it.
+  pChar.m_isSlotStart = false;
+  held.m_pFloor->m_dWorkSlotList.erase(held.m_itSlot);
+  return true;
+}
